The access list tests imitate a restart by opening the next store while the previous one is still connected, but a real service stop closes its connection first. Cover a restart that happens in that order, including the refill of an emptied address list. Also check that a pattern deleted and added again with the opposite kind still decides by its new kind after such a restart, for addresses and host names.

The test that empties the address list imitates the next start with `ips = Open<TDBIPAddresses>();`. The right-hand side is evaluated first, so `Open` creates and connects a second store while `ips` still owns the first, and the first is destroyed only by the assignment. A real restart runs the other way round: the old connection is gone before the new one exists. The stores are documented to run in WAL mode when they are durable, which is probably the case here. The overlap may therefore let the second connection read through a log that the first one still keeps open, and the test says little about what remains after a clean close.

I put the right order into the fixture as `Restart`, which resets the pointer it is given and then assigns the result of `Open`. Writing `ips.reset()` before each assignment would work too, but the order matters and is easy to forget, so it deserves a name. Changing `Open` itself does not fit, because it has no access to the store being replaced. `Restart` goes through `Open`, so it keeps the `EXPECT_EQ` on the text from `Connect(true)`, and a failed connect is still reported while the pointer stays non-null.

The refill check moves to `Restart` and keeps its expectations: a count of 0 before, then one pattern, "127.0.0.1". What changes is that the emptied list now has to be found empty by a store that shares no moment with its predecessor.

The second gap is the kind of a pattern. A list that kept the text of a pattern but brought back an old allowed flag would show the right count and still decide wrongly. For addresses I allow "*" and "10.", then delete "10." and add it again as denied. "10.1.2.3" is admitted before the change and must be refused after the restart, while "192.168.0.1" is still admitted through "*". Keeping "*" matters, because otherwise a lost "10." entry would also refuse "10.1.2.3" and the check would prove nothing. Host names go the opposite way: "office-" is allowed and "lab-" changes from denied to allowed, so "lab-1" changes from refused to admitted. Here "office-" has the same role, since a host-name list without any allow pattern admits everybody, and losing "lab-" would otherwise go unnoticed.

The counts after the restart are 3 for addresses, which includes the default "127.0.0.1", and 2 for host names. They catch a default added a second time or an old entry that came back beside the new one. I check counts and decisions rather than positions in the list, because the order after deleting and adding again is not what this test is about. As a `TEST_P` of the same suite, the new case runs on both back ends, and the service code needs no change.

@@ -36,6 +36,14 @@
     // fatal ASSERT macros work only in functions that return void.
     EXPECT_EQ(store->Connect(true), "");
     return store;
+  }
+
+  // Closes the store before opening its successor on the same storage, as a stop and a start of the
+  // service do. Assigning the result of Open alone would keep both connected for a moment.
+  template <class TStore>
+  void Restart(std::unique_ptr<TStore>& aStore) {
+    aStore.reset();
+    aStore = Open<TStore>();
   }
 
   // Drops a store's table behind its back: on SQLite through a connection of its own,
@@ -92,9 +100,37 @@
   ips->DeleteIP("127.0.0.1");
   ips->DeleteIP("10.");
   EXPECT_EQ(ips->Get().Count(), 0);
-  ips = Open<TDBIPAddresses>();
+  Restart(ips);
   ASSERT_EQ(ips->Get().Count(), 1);
   EXPECT_EQ(ips->Get()[0].IPAddress, "127.0.0.1");
+}
+
+// A pattern changes its kind by being deleted and added again; the new kind must be the stored one.
+TEST_P(AccessListsTest, ChangedKindOutlivesARestart) {
+  auto ips = Open<TDBIPAddresses>();
+  auto hosts = Open<TDBHostnames>();
+  // "*" and "office-" stay allowed throughout, so that losing the changed pattern would give another
+  // answer below than keeping it with its new kind.
+  ASSERT_EQ(ips->AddIP("*", true), "");
+  ASSERT_EQ(ips->AddIP("10.", true), "");
+  ASSERT_EQ(hosts->AddHostname("office-", true), "");
+  ASSERT_EQ(hosts->AddHostname("lab-", false), "");
+  EXPECT_TRUE(ips->IPCanAccess("10.1.2.3"));
+  EXPECT_FALSE(hosts->HostnameCanAccess("lab-1"));
+
+  ips->DeleteIP("10.");
+  ASSERT_EQ(ips->AddIP("10.", false), "");
+  hosts->DeleteHostname("lab-");
+  ASSERT_EQ(hosts->AddHostname("lab-", true), "");
+  Restart(ips);
+  Restart(hosts);
+
+  // The default pattern is the third address entry.
+  EXPECT_EQ(ips->Get().Count(), 3);
+  EXPECT_FALSE(ips->IPCanAccess("10.1.2.3"));
+  EXPECT_TRUE(ips->IPCanAccess("192.168.0.1"));
+  EXPECT_EQ(hosts->Get().Count(), 2);
+  EXPECT_TRUE(hosts->HostnameCanAccess("lab-1"));
 }
 
 TEST_P(AccessListsTest, IPDecisionTable) {
